When the contact picker's answer names the same person twice, each mention counts as another member. Choosing one other person can therefore open a new group instead of the one-to-one chat. Repeats also pass unchanged into the picker address, where an id given once as text and once as a number is listed as required twice, and into the member list of a group request. The kind of chat should follow from the number of different people. The required list and the group's member list should name each id once, in the order of first mention.

The kind of chat is chosen by `members.size()`. A size of 2 leads to `CreateSingleConversation`, and a larger size leads to the group call. That is sound only if the vector holds one element per person. The loop that fills it compares each parsed id with `own` and with nothing else, so any other id is pushed as often as it is named.

Take own id 7 and the selection ["9", "9"]. The vector starts as {7}, both entries parse to 9, both differ from 7, and the result is {7, 9, 9}. The size is 3, so the first branch fails and the group branch runs. The user has chosen one person and gets a new group whose list names that person twice. The selection ["7", "9"] gives {7, 9} and correctly opens the one-to-one chat, so the code already treats one sort of repeat, the user's own id, as something to drop.

The result is worse than a cosmetic flaw. A one-to-one conversation is opened again when it exists, while each group call asks for a new group, as the comment on the group function says. A repeated id can therefore leave behind a conversation that nobody wanted.

The request side has a related weakness. `MakeSelectContactsUrl` turns strings and integers into text and appends each one to the `uids` list under the required items. For ["34", 34] the two entries have different kinds but the same text, so the page receives ["34", "34"]. How the page handles that still has to be checked. It may well count the entries or hand them back as they came, and naming a required person twice has no useful meaning in any case.

For the answer I compare the parsed numbers instead of the strings. The conversation calls take numbers, and two spellings of one number would name the same person. Parsing first also leaves the treatment of malformed entries alone: an entry that is not a string, or that `base::StringToInt64` refuses, is still skipped with the same warning before any comparison takes place.

Order matters as well. `CreateSingleConversation` receives `members[1]` as the peer, which relies on the user being at index 0. Sorting the vector and applying `std::unique` would be short, but with own id 7 and peer 5 it would give {5, 7}, and `members[1]` would then be the user. I therefore keep the first occurrence of each id in its place and use an `std::unordered_set` only to remember what has been seen. A search through the vector for each entry would also work, but its cost grows with the square of the selection, and a group selection can be long.

With that rule the separate test against `own` is no longer needed. The list starts with the user, so the user's own id among the selected ones is simply a later repeat and goes the same way as any other. The selection ["7"] gives {7, 7} before the repeats are dropped and {7} afterwards, so it still starts nothing. Keeping both tests would leave two rules for one idea.

The small function that drops repeats, `WithoutRepeats`, works on a plain vector of ids. `ChatMembers` reads the selection and passes what it has collected through it. This takes the reading of the selection out of `CreateConversation`, which then has one statement for the members followed by the choice between the two calls. The comment there explains the choice with examples, so it has to include a repeated id too.

With the new code ["9", "9"] gives {7, 9} and opens the one-to-one chat with 9. The selection ["9", "11", "9"] gives {7, 9, 11}, where today it gives {7, 9, 11, 9}. Both of those have more than two members, so the group stays a group, but its list now names 9 once. A selection without repeats gives the same members in the same order as before.

`CreateGroupConversation` can also be called directly, and it passes `uids` on as it received them. Cleaning the list only in `CreateConversation` would leave that path with the same fault, so I apply the same function there. For a list that comes from `CreateConversation` this second pass changes nothing and costs little. A direct call with {7, 9, 9} asks for a group of 7 and 9. It does not turn into a one-to-one chat, because the caller has asked for a group explicitly.

One direct call does behave differently in a visible way. The list {7, 7} becomes {7}, and the conversation facade requires at least two ids for a group, so the call ends in the failure callback and an error toast. I think that is right, since such a list names one person and a group of one is what the facade means to refuse. Adding a check of my own would only repeat a rule that the facade already has.

For the picker address I compare the texts and not the numbers. String entries are passed to the page as they stand today, even when they are not numeric, and parsing them would raise the question of what to do with those that fail. Comparing the final text covers the mixed case of "34" and 34, because the integer is written in decimal before the comparison. An entry that is neither a string nor an integer is still left out. The conversion moves into `UidToText`, which reports whether the entry has a usable kind, so the loop needs a single condition.

Lifetimes need a brief look. `WithoutRepeats(uids)` is a temporary in the group call, but it lives until the call expression ends, just like the callbacks that `OnCreated` and `OnFailed` return beside it. The facade moves its work to another thread, so it probably copies its arguments before returning. It has to do that already for those callbacks and for the local vector that `CreateConversation` passes today.

A test should pin down the choice first: with own id 7, ["9", "9"] must reach the one-to-one path and ["9", "11", "9"] must ask for a group of 7, 9 and 11 in that order. A peer id smaller than the user's own should be among the cases, because that is where a sorted list would go wrong. For the address, ["34", 34, "12"] should give the required ids ["34", "12"]. A direct group call with a repeated id is worth one case, and the existing cases without repeats should keep their results.

@@ -2,13 +2,15 @@
  * A create-conversation action becomes a picker dialog, and the picker's answer becomes a
  * conversation request. createConversation checks the request, builds the page address with
  * MakeSelectContactsUrl and posts a UI task that opens the dialog; CreateConversation then reads
- * the answer and chooses the one-to-one or the group call by the number of members. Both calls
+ * the answer and chooses the one-to-one or the group call by the number of different members. An
+ * id named more than once counts once, in the request as well as in the answer. Both calls
  * share OnCreated and OnFailed, which bring the outcome back to the UI thread. The toast path and
  * a weak pointer to the view-model travel by value through the whole chain, so no step relies on
  * state kept in the view-model.
  */
 #include "vonmir_mvvm/ui_vm/main_view_model.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "base/json/json_writer.h"
@@ -67,6 +69,54 @@
     PostToUi(thisWeak,
              [toast_rout_path, reason](ViewModel& model) { Toast(model, toast_rout_path, kToastError, reason); });
   };
+}
+
+// Writes the id of a request entry to `text`: a string as it stands, an integer in decimal, so the page gets one
+// kind of entry. The integers of base::Value are also only 32 bits wide and could not hold a 64-bit id.
+// False, with `text` untouched, for an entry of any other kind.
+bool UidToText(const Variant& entry, std::string* text) {
+  if (entry.isString()) {
+    *text = entry.asConstString();
+    return true;
+  }
+  if (entry.isInt64()) {
+    *text = std::to_string(entry.asInt64());
+    return true;
+  }
+  if (entry.isUint64()) {
+    *text = std::to_string(entry.asUint64());
+    return true;
+  }
+  return false;
+}
+
+// The ids of `uids` in their order, each at the place of its first mention only. The order is kept because the
+// user's own id has to stay in front.
+std::vector<int64_t> WithoutRepeats(const std::vector<int64_t>& uids) {
+  std::vector<int64_t> distinct;
+  std::unordered_set<int64_t> seen;
+  for (const int64_t uid : uids) {
+    if (seen.insert(uid).second)
+      distinct.push_back(uid);
+  }
+  return distinct;
+}
+
+// The people of a new chat: the user first, then everybody named in `selected`, each of them once. The user's own
+// id among the selected ones is dropped as a repeat of the first member.
+std::vector<int64_t> ChatMembers(int64_t own, const Variant::Array& selected) {
+  std::vector<int64_t> named{own};
+  for (const Variant& entry : selected) {
+    int64_t uid = 0;
+    // A prefix of a malformed id would name somebody else.
+    if (!entry.isString() || !base::StringToInt64(entry.asConstString(), &uid)) {
+      LOG(WARNING) << "CreateConversation: a selected id that is not a number is skipped";
+      continue;
+    }
+    named.push_back(uid);
+  }
+  // Repeats are dropped after parsing, so ids are compared as numbers and not by their spelling.
+  return WithoutRepeats(named);
 }
 
 // A request the picker can be opened from: a map whose "uids" is an array and whose "extension", if any, is text.
@@ -136,15 +186,13 @@
   // The checks are repeated because this function can be called with any request; a null or
   // unsuitable one gives an empty list instead of a failure.
   if (request && request->isMap() && request->has("uids") && request->at("uids").isArray()) {
-    // Integer ids are written as text, so the page gets one kind of entry. The integers of
-    // base::Value are also only 32 bits wide and could not hold a 64-bit id.
+    // The texts are compared, so an id given once as a string and once as an integer is still
+    // required only once.
+    std::unordered_set<std::string> seen;
+    std::string text;
     for (const Variant& uid : request->at("uids").asConstArray()) {
-      if (uid.isString())
-        uids->AppendString(uid.asConstString());
-      else if (uid.isInt64())
-        uids->AppendString(std::to_string(uid.asInt64()));
-      else if (uid.isUint64())
-        uids->AppendString(std::to_string(uid.asUint64()));
+      if (UidToText(uid, &text) && seen.insert(text).second)
+        uids->AppendString(text);
     }
   }
   auto required = std::make_unique<base::DictionaryValue>();
@@ -195,20 +243,11 @@
   }
 
   const int64_t own = biz::CurrentUser::GetOpenId();
-  // The user comes first and is counted, so the size decides the kind of chat. With own id 7, the
-  // selection ["7", "9"] gives {7, 9} and a one-to-one chat with 9, ["9", "11"] gives three
-  // members and a group, and ["7"] leaves one member and starts nothing.
-  std::vector<int64_t> members{own};
-  for (const Variant& entry : selected.asConstArray()) {
-    int64_t uid = 0;
-    // A prefix of a malformed id would name somebody else.
-    if (!entry.isString() || !base::StringToInt64(entry.asConstString(), &uid)) {
-      LOG(WARNING) << "CreateConversation: a selected id that is not a number is skipped";
-      continue;
-    }
-    if (uid != own)
-      members.push_back(uid);
-  }
+  // The user comes first and is counted, so the number of different people decides the kind of
+  // chat. With own id 7, the selections ["7", "9"] and ["9", "9"] both give {7, 9} and a
+  // one-to-one chat with 9, ["9", "11", "9"] gives three members and a group, and ["7"] leaves one
+  // member and starts nothing.
+  const std::vector<int64_t> members = ChatMembers(own, selected.asConstArray());
   if (members.size() == 2) {
     CreateSingleConversation(own, members[1], toast_rout_path, thisWeak);
   } else if (members.size() > 2) {
@@ -239,9 +278,11 @@
                              const std::string& conv_icon_media_id, const std::string& toast_rout_path,
                              const ViewModelWeekPtr& thisWeak) {
   // Unlike the one-to-one case there is no lookup first: each call asks for a new group. From
-  // CreateConversation the list arrives with the user's own id in front.
+  // CreateConversation the list arrives with the user's own id in front and without repeats; a
+  // list from another caller may name somebody twice, so repeats are dropped here as well.
   biz::IMConversation::Instance().CreateGroupConversation(
-      uids, conv_name, conv_icon_media_id, OnCreated("vx_create_group_conversation_success", toast_rout_path, thisWeak),
+      WithoutRepeats(uids), conv_name, conv_icon_media_id,
+      OnCreated("vx_create_group_conversation_success", toast_rout_path, thisWeak),
       OnFailed(toast_rout_path, thisWeak));
 }
 
